While a sweep runs, its console output is a bare running count. Nobody watching can tell which scenario or repetition is being simulated, which management lever is being varied, or how many simulations are still to come, and the baselines run in silence. Please have the sweep announce each scenario with its lever, what its repetitions vary and its share of the total simulation count. When a plan has several repetitions, each one should be announced too, before its baseline. Standard output must stay exactly as it is, so the announcements belong on standard error.

The only thing a sweep prints to the console per level today is the line `"Sim # "` followed by `sweep.simulationCounter`, written to `std::cout` straight after `simulateScenario` returns. That number says how many level simulations came before this one and nothing else. It carries no total, no scenario number and no lever. Someone who sees `Sim # 57` has to know the plan by heart to work out what is being simulated.

The loops already hold everything that is missing. At the top of each scenario the code has just stored `levelLever` and `axis` in `sweep.currentLevelLever` and `sweep.currentRepetitionAxis`, and the loop bounds are `sweep.scenarioCount` and `sweep.repetitionCount`. The total is the product of those two counts and `kLevels`. The need is therefore purely one of reporting: no new data has to be computed or passed in, and the management that a simulation receives does not have to change.

Take a plan of 3 scenarios and 4 repetitions whose first scenario varies fry stocking while its repetitions vary the minimum size limit at levels 0.42, 0.5, 0.666 and 1.0. At present its first scenario prints `Sim # 0` to `Sim # 43` and the second carries on at 44 with no break. With the announcements, the first scenario opens with `Scenario 1 of 3: Stk_fry over 11 levels, 4 repetitions of MSL, simulations 0 to 43 of 132`. Its second repetition opens with `Repetition 2 of 4: MSL at level 0.5, simulations 11 to 21`, indented by two spaces. The `Sim # ` lines in between are the same as before.

A plan with 6 scenarios and one repetition is the other shape to consider. Its second scenario, which varies the upper size limit, prints `Scenario 2 of 6: USL over 11 levels, simulations 11 to 21 of 66`. There is no repetition line, because `announceRepetition` returns at once when `repetitionCount` is not above 1. Such a line would only repeat the range that the scenario line has just given.

I write to `std::clog` rather than `std::cout`. The interface promises that each level prints `"Sim # "` and its running count, and a host or script may well read standard output on that basis. Extending the existing line with a total would be shorter, but it would alter text that somebody may parse. A separate stream leaves that output byte for byte the same. Each announcement ends with `std::flush`, so it appears before the simulations it describes start.

The position of the two calls matters. `announceScenario` follows the assignment of `currentRepetitionAxis`, because it reads both current fields and would otherwise name the previous scenario's lever. `announceRepetition` comes before `resetForBaseline`, so the line is already on the screen while the baseline runs. The baseline prints nothing itself, and until now it has looked like an unexplained pause between two counts.

For the repetition's setting I print the entry of `repetitionLevels`, not the one of `repetitionAxisValues`. The latter is only filled in after the baseline, by `setRepetitionAxis` or by the -1 marker, so at the moment of the announcement it would still hold its initial value or one from an earlier scenario or sweep. With adult stocking as the axis, the final value is probably known only once the levels have run. The planned level is fixed from the start, and the wording "at level" avoids suggesting a length in centimetres or a number of fish.

`kNoAxis` is 6, and `kLeverNames` has six entries, so using it as an index would read past the end. `leverName` therefore checks the number with `validIndex` and returns an empty name for it. Both announcements leave out the axis when the name is empty. A plan with several repetitions but no axis is unusual, yet it then prints just the number of repetitions and the simulation range.

The ranges are derived from `simulationCounter`, which at each announcement is the number that the next `Sim # ` line will carry. This relies on the counter being increased exactly once per level simulation and never for a baseline, which is how the level loop behaves. I put a comment at the increment, because moving it or counting baselines would now make the announced ranges wrong as well. The numbers start at 0 like the count itself, so in a sweep of 132 the last one is 131.

A test should capture both streams during a sweep. On standard output it should find the same `Sim # ` lines as before, and on standard error one scenario line per scenario, with ranges that join up without gaps and end one below the total. A plan with several repetitions should give one line per repetition, and a plan with a single repetition should give none. The simulations receive the same records and controls in the same order, so the result files should need no new expectations.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <iostream>
+#include <ostream>
 #include <string_view>
 
 #include "output/capture.h"
@@ -24,6 +25,8 @@
 // population and output records, so their order matters. startSweep has to come first, because the
 // baseline reset reads the lever ranges and the habitat step the recruitment parameters that it
 // stores.
+// Each scenario, and each repetition of a plan with several, is announced on std::clog before its
+// first simulation; the running count of the level simulations stays on std::cout.
 constexpr bool validIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
 // One row of the plan table: the scenarios of a scenario type.
@@ -75,6 +78,46 @@
   for (int32_t r = 0; r < row.levelsSet; ++r) {
     sweep.repetitionLevels[static_cast<std::size_t>(r)] = row.repetitionLevels[static_cast<std::size_t>(r)];
   }
+}
+
+// The name of a lever or axis; empty for kNoAxis, which has no entry in kLeverNames.
+std::string_view leverName(int32_t lever) {
+  if (!validIndex(lever, static_cast<int32_t>(kLeverNames.size()))) return {};
+  return kLeverNames[static_cast<std::size_t>(lever)];
+}
+
+// The numbers that the "Sim # " lines of the next levelCount level simulations carry, from 0 on.
+void writeSimulationRange(std::ostream& out, const SweepRecords& sweep, int32_t levelCount) {
+  const int32_t first = sweep.simulationCounter;
+  out << "simulations " << first << " to " << first + levelCount - 1;
+}
+
+// Reads the current lever and axis of the sweep, so it has to follow their assignment.
+void announceScenario(std::ostream& out, const SweepRecords& sweep, int32_t scenario) {
+  const int32_t scenarioLevels = sweep.repetitionCount * kLevels;
+  out << "Scenario " << scenario + 1 << " of " << sweep.scenarioCount << ": "
+      << leverName(sweep.currentLevelLever) << " over " << kLevels << " levels, ";
+  if (sweep.repetitionCount > 1) {
+    out << sweep.repetitionCount << " repetitions";
+    const std::string_view axisName = leverName(sweep.currentRepetitionAxis);
+    if (!axisName.empty()) out << " of " << axisName;
+    out << ", ";
+  }
+  writeSimulationRange(out, sweep, scenarioLevels);
+  out << " of " << sweep.scenarioCount * scenarioLevels << "\n" << std::flush;
+}
+
+// Gives the planned level of the axis, because the axis value itself is only set after the baseline.
+// The line of a scenario with one repetition already says everything, so nothing is written for it.
+void announceRepetition(std::ostream& out, const SweepRecords& sweep, int32_t repetition) {
+  if (sweep.repetitionCount <= 1) return;
+  out << "  Repetition " << repetition + 1 << " of " << sweep.repetitionCount << ": ";
+  const std::string_view axisName = leverName(sweep.currentRepetitionAxis);
+  if (!axisName.empty()) {
+    out << axisName << " at level " << sweep.repetitionLevels[static_cast<std::size_t>(repetition)] << ", ";
+  }
+  writeSimulationRange(out, sweep, kLevels);
+  out << "\n" << std::flush;
 }
 
 // Reads the snapshots held in the population records, so it has to follow the simulation of the
@@ -231,8 +274,11 @@
     const int32_t axis = sweep.repetitionAxes[static_cast<std::size_t>(i)];
     sweep.currentLevelLever = levelLever;
     sweep.currentRepetitionAxis = axis;
+    announceScenario(std::clog, sweep, i);
 
     for (int32_t j = 0; j < sweep.repetitionCount; ++j) {
+      // Comes before the baseline, which prints nothing of its own.
+      announceRepetition(std::clog, sweep, j);
       // The previous repetition left its axis and lever values in the controls; without this reset
       // they would carry over into the baseline.
       resetForBaseline(model, levelLever);
@@ -255,6 +301,7 @@
         setLevelLever(sweep, population.currentSpecies, population.currentStocking, levelLever, k);
         simulateScenario(population, model.angling, controls);
         std::cout << "Sim # " << sweep.simulationCounter << "\n" << std::flush;
+        // Once per level and never for a baseline: the announced ranges are derived from this count.
         ++sweep.simulationCounter;
         // Takes the end-of-year snapshot of the level just simulated; the scenario tables are
         // written from model.output once all repetitions are done.
